The argument rows of BM_RedrawView repeat the same channel and wavelet values on almost every line, so the few cases that differ are hard to spot, and timing another mode means copying a row of unexplained numbers. Make the set of cases shorter and easier to read. The benchmark must still run the same cases, in the same order and under the same names.

BM_RedrawView is registered with twenty Args rows of mode, channels and wavelet. Nineteen of them end in wavelet 0, and fifteen are exactly a mode followed by 1, 0. The rows that carry information are easy to miss among them: three modes are timed for both channels value 1 and channels value 3, AmplitudeSpectrum is timed only with 3, and WaveletLine has a second row with FftWavelet. Nothing near the rows says what 1 and 3 mean either. In the instrument's state, channelView 1 is channel 1 and 3 is both channels.

I want the code to state those groups directly. WaveForm, WaveformEstimator and PowerSpectrum go through a nested loop over 1 and 3. The modes timed only on channel 1 with wavelet 0 become plain lists of names, and the two exceptions keep a written-out Args call. The registration then hands all of this to Apply, which Google Benchmark provides for building arguments in code. ArgsProduct is the obvious alternative, but as far as I know it varies the first argument fastest. That would put the three modes at channels 1 before any of them at channels 3, which changes the order of the output. With the mode in the outer loop, the two rows of a mode stay next to each other.

Order is also why there are two lists of channel 1 modes and not one. The FftWavelet case now comes after WaveletColor and before CrossCorrelation, so a single list would move it. I keep it in place, because someone comparing two runs line by line should not find rows shifted by a tidy-up. RedrawCases is a generic lambda taking auto* because the library's own benchmark class has probably not had the same public name in every release. A lambda without captures converts to whatever callable Apply expects, so the code need not spell that class.

Two examples show that the values stay the same. ZoomSpectrum is 16, and its present row gives the arguments 16, 1, 0; in the new list it goes through Args({mode, 1, 0}) and gives 16, 1, 0 again. PowerSpectrum is 3, and its two rows give 3, 1, 0 and then 3, 3, 0; the nested loop produces the same two in the same order. Since ArgNames stays on the registration, the case names keep their mode, channels and wavelet labels, and the unit remains microseconds.

The body of the benchmark needs no change, since it receives the same three arguments per case. What deserves checking is the list of registered cases: there should be twenty, starting with WaveForm on channel 1 and ending with CorrelationCH1, with WaveletLine under FftWavelet in eighteenth place. Running the binary with --benchmark_list_tests before and after and comparing the two lists covers this without timing anything.

@@ -34,6 +34,23 @@
 }
 BENCHMARK(BM_CanvasReset)->Unit(benchmark::kMicrosecond);
 
+// The cases of BM_RedrawView, in the order they are reported: the mode, the
+// channels (1 channel 1, 3 both) and the wavelet algorithm. A mode timed only
+// on channel 1 with algorithm 0 needs just its name in a list.
+constexpr auto RedrawCases = [](auto* cases) {
+    for (int mode : {WaveForm, WaveformEstimator, PowerSpectrum}) {
+        for (int channels : {1, 3}) cases->Args({mode, channels, 0});
+    }
+    cases->Args({AmplitudeSpectrum, 3, 0});
+    for (int mode : {WaveformAmplitude, ZoomSpectrum, SpectrumArray, OrbitAnalysis,
+                     DigitalFiltering, EnvelopeFiltering, Octave11, Octave13, WaveletLine,
+                     WaveletColor}) {
+        cases->Args({mode, 1, 0});
+    }
+    cases->Args({WaveletLine, 1, FftWavelet});
+    for (int mode : {CrossCorrelation, CorrelationCH1}) cases->Args({mode, 1, 0});
+};
+
 // RedrawView of one display mode into a 1024 x 720 view, text included. The
 // counters: redraw_us, the median redraw, and x_reset, the median redraw over
 // the median canvas reset, both timed here in the same run, interleaved, so a
@@ -63,26 +80,7 @@
 
 BENCHMARK(BM_RedrawView)
     ->ArgNames({"mode", "channels", "wavelet"})
-    ->Args({WaveForm, 1, 0})
-    ->Args({WaveForm, 3, 0})
-    ->Args({WaveformEstimator, 1, 0})
-    ->Args({WaveformEstimator, 3, 0})
-    ->Args({PowerSpectrum, 1, 0})
-    ->Args({PowerSpectrum, 3, 0})
-    ->Args({AmplitudeSpectrum, 3, 0})
-    ->Args({WaveformAmplitude, 1, 0})
-    ->Args({ZoomSpectrum, 1, 0})
-    ->Args({SpectrumArray, 1, 0})
-    ->Args({OrbitAnalysis, 1, 0})
-    ->Args({DigitalFiltering, 1, 0})
-    ->Args({EnvelopeFiltering, 1, 0})
-    ->Args({Octave11, 1, 0})
-    ->Args({Octave13, 1, 0})
-    ->Args({WaveletLine, 1, 0})
-    ->Args({WaveletColor, 1, 0})
-    ->Args({WaveletLine, 1, FftWavelet})
-    ->Args({CrossCorrelation, 1, 0})
-    ->Args({CorrelationCH1, 1, 0})
+    ->Apply(RedrawCases)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
